The launch test for Dropbox configuration faults promises more than it checks. The row with a bad key and a bad secret should prove that only the key's setting is named, yet an alert naming both settings passes. The alert text is searched for the Dropbox key and secret but not for the crash-reporting and analytics keys. Log lines are examined before the alert is closed, and nobody notices if its OK button cannot be tapped. Please make the test catch each of these, so that a wrong or leaking alert cannot slip through.

The configuration test launches the app once per row with a different Dropbox key, secret and URL scheme. It then looks at the alert, the shared session and the captured log lines. The rows themselves are sound. The problem is that several of the checks on them are looser than the comments around them claim, so a regression in the alert could pass.

The clearest gap is in the third row, where the key is "abc-def" and the secret is "with space01". The comment above the table says that this row expects only the key to be named, which fixes the order of the checks. The check, however, only searches the message for row.named, which is "dropboxAppKey". That proves the key's setting is present and says nothing about the secret's setting.

Take a message such as "Check dropboxAppKey and dropboxAppSecret" for that row. Under the present lines find returns the position of "dropboxAppKey", the result differs from npos, and the row passes even though both faults are reported. With the new lines the row also lists "dropboxAppSecret" as a setting that must not appear. The second search then finds it, and the row fails with the message printed. A message that mentions only dropboxAppKey passes both before and after.

I put this expectation in the table instead of deriving it from row.named. A derived rule, that every setting other than the named one must be absent, would also apply to the placeholder scheme row. There the alert names "db-APP_KEY", and advice about the scheme could reasonably mention the app key's setting, because the matching scheme is "db-" followed by the key. I have no basis for forbidding that, so this row lists nothing. The first three rows each list the other Dropbox setting, and the two rows without an alert need no entry. A vector suits this, since an empty one simply gives the loop nothing to do.

The second gap is the search for leaked values. The log lines are searched for row.key, row.secret, kCrashKey and kAnalyticsKey, but the alert message is searched for the first two only. The delegate's own contract says that none of the service keys is ever logged or shown, so the alert deserves the same list. If a message ended with the value of kAnalyticsKey, the present loop would accept it, while the new check rejects it.

Both searches do the same work, so I want one list per row and one small helper, expectNoSecretIn, which takes the text and the secrets. Extending the alert's initializer list by two names would also work, but two copies of the list are how the checks drifted apart. The helper has to keep the empty() guard, because find reports an empty string at position 0 of any text, and the fifth row has a blank key and a blank secret. The explanation of that guard moves with it. On a failure the helper prints the secret as well as the text. That is harmless here because the values are made up, and it tells the reader which of the four leaked.

The third gap is at the end of the loop body. The log is read first, and the OK button is tapped afterwards, so anything written while the alert closes is never examined. The result of tapAlertButton is also dropped, although the call returns false when there is no alert or no button with that title. The comment says that the alert is closed before the next row launches, but nothing would show that the tap failed.

I therefore tap first and expect the tap to succeed, then advance the clock by zero so that work already queued runs, and only then go through log.lines(). The capture accumulates lines, so reading it later still includes everything from start-up. I stay with an advance of zero because the test already uses it for queued work, and a longer wait would bring in timed start-up work that this test is not about.

The condition for tapping changes from whether an alert view is on screen to whether the row expects an alert. For rows with a fault the earlier assertion already guarantees exactly one alert, so the tap is always attempted there and can no longer be skipped silently. For a clean row an unexpected alert already fails the expectation that alerts is empty, and the end of the row's driver resets the application, so leaving that alert open does no harm to the next row.

None of this asks anything new of the app. The expected titles, buttons, named settings and session keys stay as they are, and no row goes away. The one assumption I make is that the message for a bad key or secret really names a single setting. The delegate documents its fault as the first one, naming the setting to fix, so the stricter check should hold with the program as it stands.

@@ -45,6 +45,15 @@
     return settings;
 }
 
+// Fails once for each of the secrets that the text, an alert's message or a log line, holds.
+void expectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        // The empty() test is needed because find() reports an empty string at position 0 of any
+        // text, which would make a row with a blank key fail on its first log line.
+        EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos) << secret << " is in: " << text;
+    }
+}
+
 class AppLaunch : public ShellAppFixture {};
 
 // Every service address points at one loopback server, which hears nothing while the app comes up
@@ -189,17 +198,20 @@
         std::string secret;
         std::string urlScheme;  // first scheme of Info.plist's URL types; "" for none
         std::string named;      // what the alert names; "" for no alert
+        // Settings the alert must leave out. The placeholder scheme's row lists none, since advice
+        // on the scheme may mention the key's setting.
+        std::vector<std::string> notNamed;
     };
     // The first two rows break one value each, with a dash and with a space. The third breaks both
     // and expects only the key to be named, which fixes the order of the checks. The last uses
     // "db-" followed by the real key as its scheme, the matching form that raises no alert.
     const Row rows[] = {
-        {"abc-def", kSecret, "", "dropboxAppKey"},
-        {kKey, "with space01", "", "dropboxAppSecret"},
-        {"abc-def", "with space01", "", "dropboxAppKey"},
-        {kKey, kSecret, "db-APP_KEY", "db-APP_KEY"},
-        {"", "", "", ""},
-        {kKey, kSecret, "db-" + kKey, ""},
+        {"abc-def", kSecret, "", "dropboxAppKey", {"dropboxAppSecret"}},
+        {kKey, "with space01", "", "dropboxAppSecret", {"dropboxAppKey"}},
+        {"abc-def", "with space01", "", "dropboxAppKey", {"dropboxAppSecret"}},
+        {kKey, kSecret, "db-APP_KEY", "db-APP_KEY", {}},
+        {"", "", "", "", {}},
+        {kKey, kSecret, "db-" + kKey, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key + " / " + row.secret + " / " + row.urlScheme);
@@ -222,6 +234,8 @@
         // by the launch is there to be read.
         clock.advance(0);
 
+        // One list for the alert and the log, so that both are searched for the same values.
+        const std::vector<std::string> secrets{row.key, row.secret, kCrashKey, kAnalyticsKey};
         const auto alerts = rowDriver.alerts();
         if (row.named.empty()) {
             EXPECT_TRUE(alerts.empty());
@@ -230,27 +244,28 @@
             EXPECT_EQ(alerts[0].title, "Error Configuring Session");
             EXPECT_NE(alerts[0].message.find(row.named), std::string::npos) << alerts[0].message;
             EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
-            for (const auto& secret : {row.key, row.secret}) {
-                EXPECT_TRUE(secret.empty() || alerts[0].message.find(secret) == std::string::npos);
+            // The search for row.named alone would accept a message that names both settings.
+            for (const auto& setting : row.notNamed) {
+                EXPECT_EQ(alerts[0].message.find(setting), std::string::npos) << alerts[0].message;
             }
+            expectNoSecretIn(alerts[0].message, secrets);
         }
         auto session = plat::services::DropboxSession::sharedSession();
         ASSERT_TRUE(session);
         // The session holds the row's key even when the check rejected it, so a fault is reported
         // but does not stop the set-up.
         EXPECT_EQ(session->appKey(), row.key);
-        for (const auto& line : log.lines()) {
-            for (const auto& secret : {row.key, row.secret, kCrashKey, kAnalyticsKey}) {
-                // The empty() test is needed because find() reports an empty string at position 0
-                // of any line, which would make a row with a blank key fail on its first log line.
-                EXPECT_TRUE(secret.empty() || line.find(secret) == std::string::npos) << line;
-            }
-        }
         // Rows without a fault have no button to tap; the others close their alert before the next
         // row launches.
-        if (!rowDriver.alertViews().empty()) {
-            rowDriver.tapAlertButton("OK");
+        if (!row.named.empty()) {
+            EXPECT_TRUE(rowDriver.tapAlertButton("OK"));
         }
+        // The log is read only after the tap and the work it may have queued, so lines written
+        // while the alert closes are searched as well.
+        clock.advance(0);
+        for (const auto& line : log.lines()) {
+            expectNoSecretIn(line, secrets);
+        }
     }
 }
 
